The library store tests stand in for another process with a child that only holds the record's lock. It never changes the record, so no case here covers a process that writes the shared banks while our change waits. A store that overwrote such a write would lose a user's bank unnoticed. Please cover another process adding a bank under the lock: when our changes are stored after it, when our store times out, when the manager is already gone, and during the teardown's flush. The child should also really end when the test process goes, as its comment promises.

`COtherWriter` is the whole model of "another process" here, and it models very little. The forked child opens the lock file, takes `flock` with `LOCK_EX`, writes one byte to say whether that worked, then blocks in a single `read` and exits. From the record's point of view, the other process is slow but never writes anything.

That leaves out the reason the lock exists. `updateData` is documented to read the record again under the lock and to make the user's one change on what the folder holds then, so that another process's change is not lost. A child that only waits cannot tell that behaviour apart from a store that simply writes out the list the manager shows.

A concrete input shows the difference. Take a record with bank "A" holding "x" and "y", and delete "x" while the child holds the lock. With the present child the right result is "A" with "y", and a store that blindly writes the shown banks produces the same bytes. If the other process adds bank "B" with "z" before it lets go, the right result is "A" with "y" plus "B" with "z", while the blind store still leaves only "A" with "y".

So the child has to replace the record's file while it holds the lock, at a moment the test chooses. I turn its single blocking `read` into a small loop. Each byte from the parent is an order: `kReplace` puts the prepared bytes in place and answers 1 or 0, and anything else, or the end of the pipe, ends the child. `replaceRecord` returns only after that answer, so a test can rely on the file being there.

The fixture already has `otherProcessStore`, a second store object in this process, and I consider using it for the write. It does not fit, because its `writeData` takes the same record lock that the child is holding, so it would wait for the very process it is meant to stand for. Writing the file from the test process without the lock would work, but then the process that holds the lock and the one that writes would be two different ones, which is not the situation under test.

The child is forked from a process with threads, so it may only make system calls. That rules out encoding or compressing a record there. The parent therefore prepares the complete file bytes beforehand and passes them to the constructor, and the child uses only `open`, `write`, `close` and `rename` on memory it inherited. The strings for the paths are built before the fork for the same reason.

To get those bytes I let the real store produce them. `fileBytesOf` writes the wanted content under a record name of its own, the test's name with "-other" behind it, and reads that file back raw. A record's file is one zlib block identified by its type, so the bytes should not depend on the record's name. Using a separate name also keeps the tested record, its cache and its listeners out of the preparation.

The child writes to a file beside the record and renames it over the old one, as the store itself does through its temporary file. A reader that looks without the lock then sees either the old record or the new one, never half of it. The rename also gives the path a new file, which should help the store notice the change even when both writes fall close together in time.

While I am in this class, the comment "Until told, or until the parent goes" is not true today. The child inherits both ends of `toChild_` and never closes `toChild_[1]`, so its `read` cannot reach end of file while it holds that copy itself. If the test process dies, the child stays behind and keeps the lock. Closing `toChild_[1]` and `fromChild_[0]` first in the child makes the promise hold.

`release` has a related gap. It returns at once when `pid_` is not positive, so after a failed `fork` the parent's remaining pipe ends stay open, and a failure of the second `pipe` leaves the first pair open too. I let it skip only the order and the `waitpid` in that case and close whatever ends are still open. A second call stays harmless, since each closed end is set to -1. A writer built without file bytes holds and releases the lock as it does now, so its present users need no change.

The main case deletes two presets while the lock is held. "A" starts with "x", "y" and "w", the list shows only "w" at once, and the child then puts "B" in place. Before the release I check that the file still holds the other process's bytes exactly and that stores are pending. Afterwards the record must be "A" with "w" and "B" with "z", no error may be shown, and the bank list must show "B" too, because the manager reloads once its last store has answered.

The timeout case needs some care about what it claims. A refused store leaves the file as it was, so the bytes on disk must still equal what the child wrote. Whether the lists show "B" right after the refusal depends on how that reload treats the cache, so I do not assert it. I check that the next deletion, made once the lock is free, goes into the other process's record.

The other two cases cover the paths where no manager is left to put things right and where the main loop is not what drives the store. In one, the manager is destroyed before the other process writes. In the other, a thread replaces the file and releases the lock while `flush` is waiting. Its result is checked only after the join, so the flag is not read while the thread may still write it.

I deliberately delete presets instead of adding banks in all four. If both sides add a bank, the expected order depends on where the stored change places ours relative to "B", which is a separate question, and a test should not settle it by accident. "A" keeps its place in both versions of the record, so each expectation follows from one rule: our change is applied, and theirs stays. I compare raw bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print compressed data.

@@ -1,8 +1,9 @@
 // The preset manager stores its library changes behind, off the GUI thread:
 // a change shows at once, reaches the record in the order made, fails with
 // its error window and the record shown again, and nothing is lost when the
-// manager or the whole library goes while a store is on its way. Another
-// process holding the record's lock is a forked child.
+// manager or the whole library goes while a store is on its way, nor what
+// another process wrote meanwhile. That other process, holding the record's
+// lock and replacing its file, is a forked child.
 
 #include "PresetManagerFixture.h"
 
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <fcntl.h>
@@ -29,50 +33,99 @@
 namespace zel::test {
 namespace {
 
-// Another process holding a record's lock until `release` (or its end).
+// Another process holding a record's lock until `release` (or its end, or
+// this process's). While it holds the lock, `replaceRecord` has it put
+// `fileBytes` in the place of the record's file, as a store does.
 class COtherWriter {
 public:
-    explicit COtherWriter(const CString& recordPath)
-    {
-        const std::string lockPath = recordPath.toStdString() + CRecordLock::kSuffix;
+    explicit COtherWriter(const CString& recordPath, const std::string& fileBytes = std::string())
+        : recordPath_(recordPath.toStdString()), newPath_(recordPath_ + ".other-writer"), fileBytes_(fileBytes)
+    {
+        const std::string lockPath = recordPath_ + CRecordLock::kSuffix;
         if (::pipe(toChild_) != 0 || ::pipe(fromChild_) != 0)
             return;
         pid_ = ::fork();
-        if (pid_ == 0) {
-            // Only system calls here: the parent has threads.
-            const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            char c = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
-            if (::write(fromChild_[1], &c, 1) != 1)
-                ::_exit(2);
-            // Until told, or until the parent goes.
-            (void)!::read(toChild_[0], &c, 1);
-            ::_exit(0);
-        }
-        ::close(toChild_[0]);
-        ::close(fromChild_[1]);
-        char c = 0;
-        held_ = pid_ > 0 && ::read(fromChild_[0], &c, 1) == 1 && c == 1;
+        if (pid_ == 0)
+            serve(lockPath.c_str());
+        closeEnd(toChild_[0]);
+        closeEnd(fromChild_[1]);
+        held_ = pid_ > 0 && answered();
     }
     ~COtherWriter() { release(); }
     COtherWriter(const COtherWriter&) = delete;
     COtherWriter& operator=(const COtherWriter&) = delete;
 
     bool isHeld() const { return held_; }
+    // The file is in place when this returns true; false when the lock is
+    // not held or the file cannot be written.
+    bool replaceRecord() { return held_ && tell(kReplace) && answered(); }
     void release()
     {
-        if (pid_ <= 0)
-            return;
-        const char c = 0;
-        (void)!::write(toChild_[1], &c, 1);
-        ::close(toChild_[1]);
-        ::close(fromChild_[0]);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
+        if (pid_ > 0) {
+            (void)tell(kLetGo);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        closeEnd(toChild_[0]);
+        closeEnd(toChild_[1]);
+        closeEnd(fromChild_[0]);
+        closeEnd(fromChild_[1]);
         held_ = false;
     }
 
 private:
+    static constexpr char kLetGo = 0;
+    static constexpr char kReplace = 1;
+
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // The parent's side: an order to the child, and the child's answer.
+    bool tell(char order) { return ::write(toChild_[1], &order, 1) == 1; }
+    bool answered()
+    {
+        char c = 0;
+        return ::read(fromChild_[0], &c, 1) == 1 && c == 1;
+    }
+    // The child's side. Only system calls here: the parent has threads.
+    [[noreturn]] void serve(const char* lockPath)
+    {
+        // With its own copies of the parent's ends open, the child would
+        // never see the parent go.
+        closeEnd(toChild_[1]);
+        closeEnd(fromChild_[0]);
+        const int fd = ::open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        char answer = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
+        char order = kLetGo;
+        // Until told to let go, or until the parent goes.
+        while (::write(fromChild_[1], &answer, 1) == 1 && ::read(toChild_[0], &order, 1) == 1 &&
+               order == kReplace)
+            answer = putFile() ? 1 : 0;
+        ::_exit(0);
+    }
+    bool putFile() const
+    {
+        const int fd = ::open(newPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        size_t written = 0;
+        while (written < fileBytes_.size()) {
+            const ssize_t n = ::write(fd, fileBytes_.data() + written, fileBytes_.size() - written);
+            if (n <= 0)
+                break;
+            written += size_t(n);
+        }
+        const bool closed = ::close(fd) == 0;
+        return closed && written == fileBytes_.size() && ::rename(newPath_.c_str(), recordPath_.c_str()) == 0;
+    }
+
+    const std::string recordPath_;
+    const std::string newPath_;
+    const std::string fileBytes_;
     int toChild_[2] = {-1, -1};
     int fromChild_[2] = {-1, -1};
     pid_t pid_ = -1;
@@ -121,6 +174,22 @@
         CBuffer out;
         CAppData::local()->readData(CString(storeName.c_str()), out, CAppData::kTypePresetList, /*reload=*/true);
         return out;
+    }
+    static std::string bytesOfFile(const CString& path)
+    {
+        std::ifstream in(path.toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The bytes of a record file holding `content`, as a store writes them:
+    // made under another record name, so that the test's record, its cache
+    // and its listeners know nothing of it.
+    std::string fileBytesOf(const CBuffer& content)
+    {
+        const CString name((storeName + "-other").c_str());
+        CAppData::local()->writeData(name, content, nullptr, CAppData::kTypePresetList);
+        const std::string bytes = bytesOfFile(CString::concat(CAppData::local()->getPrimaryFolder(), name));
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
     }
     // Runs one round of the main loop, as a host's loop between two frames,
     // waiting for no store.
@@ -185,6 +254,34 @@
     EXPECT_EQ(items(pm->getPresetList()), (std::vector<std::string>{"y"}));
 }
 
+// A bank another process adds while it holds the lock stays: the changes
+// waiting for the lock are made on the record as that process left it, and
+// the lists then show its bank too.
+TEST_F(LibraryStoreTest, ABankAnotherProcessAddedStaysWhenTheWaitingChangesAreStored)
+{
+    const std::string theirs =
+        fileBytesOf(record({{"A", {"v03a:x", "v03a:y", "v03a:w"}}, {"B", {"v03a:z"}}}));
+    writeRecord(record({{"A", {"v03a:x", "v03a:y", "v03a:w"}}}));
+    CPresetManager* pm = storingManager();
+    COtherWriter other(recordPath(), theirs);
+    ASSERT_TRUE(other.isHeld());
+    EXPECT_OK(pm->runEvent(CString("preset-delete")));
+    select(pm->getPresetList(), 0);
+    EXPECT_OK(pm->runEvent(CString("preset-delete")));
+    frame();
+    EXPECT_EQ(items(pm->getPresetList()), (std::vector<std::string>{"w"}));
+    ASSERT_TRUE(other.replaceRecord());
+    EXPECT_TRUE(bytesOfFile(recordPath()) == theirs) << "nothing stored while the lock is held";
+    EXPECT_GT(pm->pendingStores(), 0u);
+
+    other.release();
+    drain();
+    EXPECT_EQ(ranError(pm), "");
+    EXPECT_EQ(fileRecord(), record({{"A", {"v03a:w"}}, {"B", {"v03a:z"}}})) << "both processes' changes";
+    EXPECT_EQ(banksShown(pm), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(items(pm->getPresetList()), (std::vector<std::string>{"w"}));
+}
+
 // A change whose store times out on another process's lock shows the store
 // error; the changes made after it are dropped with it, and the lists show
 // the record again. The next change is stored once the lock is free.
@@ -218,6 +315,34 @@
     EXPECT_EQ(fileRecord(), record({{"A", {"v03a:x"}}, {"New Bank", {}}}));
 }
 
+// A store that times out leaves the record as the other process wrote it
+// meanwhile, and the next change is made on that record.
+TEST_F(LibraryStoreTest, AStoreThatTimesOutLeavesTheBankAnotherProcessAdded)
+{
+    const std::string theirs = fileBytesOf(record({{"A", {"v03a:x", "v03a:y"}}, {"B", {"v03a:z"}}}));
+    writeRecord(record({{"A", {"v03a:x", "v03a:y"}}}));
+    CPresetManager* pm = storingManager();
+    CAppData::local()->setLockTimeoutMs(200);
+    COtherWriter other(recordPath(), theirs);
+    ASSERT_TRUE(other.isHeld());
+    EXPECT_OK(pm->runEvent(CString("preset-delete")));
+    ASSERT_TRUE(other.replaceRecord());
+    {
+        LogCapture log;
+        drain();
+    }
+    EXPECT_EQ(ranError(pm), CPresetManager::kStoreErrorCommand);
+    EXPECT_TRUE(bytesOfFile(recordPath()) == theirs) << "the refused store touched the file";
+
+    other.release();
+    select(pm->getBankList(), CPresetManager::kFixedBankItems);
+    select(pm->getPresetList(), 0);
+    EXPECT_OK(pm->runEvent(CString("preset-delete")));
+    drain();
+    EXPECT_EQ(ranError(pm), "");
+    EXPECT_EQ(fileRecord(), record({{"A", {"v03a:y"}}, {"B", {"v03a:z"}}}));
+}
+
 // A manager that goes while its stores wait for another process's lock:
 // nothing crashes, the stores go on and the record gets the changes.
 TEST_F(LibraryStoreTest, AManagerGoneWhileItsStoresWaitLeavesThemStored)
@@ -232,6 +357,23 @@
     other.release();
     drain();
     EXPECT_EQ(fileRecord(), record({{"A", {"v03a:x"}}, {"New Bank", {}}, {"New Bank", {}}}));
+}
+
+// The same while the other process adds a bank after the manager went: the
+// record ends with both changes.
+TEST_F(LibraryStoreTest, AManagerGoneWhileItsStoreWaitsKeepsTheBankAnotherProcessAdded)
+{
+    const std::string theirs = fileBytesOf(record({{"A", {"v03a:x", "v03a:y"}}, {"B", {"v03a:z"}}}));
+    writeRecord(record({{"A", {"v03a:x", "v03a:y"}}}));
+    CPresetManager* pm = storingManager();
+    COtherWriter other(recordPath(), theirs);
+    ASSERT_TRUE(other.isHeld());
+    EXPECT_OK(pm->runEvent(CString("preset-delete")));
+    CObject::destroy(pm);
+    ASSERT_TRUE(other.replaceRecord());
+    other.release();
+    drain();
+    EXPECT_EQ(fileRecord(), record({{"A", {"v03a:y"}}, {"B", {"v03a:z"}}}));
 }
 
 // A manager that goes before its refused store answers (its window or the
@@ -285,6 +427,30 @@
     CBuffer stored;
     CAppData::local()->readData(CString(storeName.c_str()), stored, CAppData::kTypePresetList, /*reload=*/true);
     EXPECT_EQ(stored, record({{"A", {"v03a:x"}}, {"New Bank", {}}, {"New Bank", {}}, {"New Bank", {}}}));
+    drain();
+}
+
+// The teardown's flush waits out another process that adds a bank before it
+// lets the lock go, and stores the change on its way beside that bank.
+TEST_F(LibraryStoreTest, TheTeardownsFlushKeepsTheBankAnotherProcessAdded)
+{
+    const std::string theirs = fileBytesOf(record({{"A", {"v03a:x", "v03a:y"}}, {"B", {"v03a:z"}}}));
+    writeRecord(record({{"A", {"v03a:x", "v03a:y"}}}));
+    CPresetManager* pm = storingManager();
+    COtherWriter other(recordPath(), theirs);
+    ASSERT_TRUE(other.isHeld());
+    EXPECT_OK(pm->runEvent(CString("preset-delete")));
+    frame();
+    bool replaced = false;
+    std::thread letGo([&other, &replaced] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        replaced = other.replaceRecord();
+        other.release();
+    });
+    CLibraryStoreQueue::flush();
+    letGo.join();
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(fileRecord(), record({{"A", {"v03a:y"}}, {"B", {"v03a:z"}}}));
     drain();
 }
 
